The radio configuration editor can only reorder configurations with the mouse: the two arrow buttons never take the keyboard focus, and no key does their work. Renaming and deleting have no key of their own either, and right-clicking a row does nothing. Please let Alt+Up and Alt+Down move the selected configuration, F2 rename it and Delete delete it, wherever the focus is in the window. Also offer the same four actions in a menu on the row, opened by right click or by the menu key while the list has the focus. The existing buttons should name their keys in tool tips.

The constructor wires every action to exactly one control. The `up` and `down` signals of `PrevNext` lead to `PrevNext_Up` and `PrevNext_Down`, and the two push buttons lead to `RenameSelected_Action` and `DeleteSelected_Action`. Nothing in these connections gives the keyboard a way in.

For renaming and deleting that is only slow, because they sit on ordinary push buttons that the Tab key can probably reach. For moving it is a real gap. The class comment of `UpDownArrows` says that its two buttons never take the focus, which is right for a small control beside a list. It also means that somebody without a mouse cannot reorder the configurations at all.

The handlers themselves need no change. `moveSelected` already finds the row, reports "No Row Selected to Move" when there is none, does nothing at either end and lets the selection follow the configuration. Any new way in should therefore call the same four public handlers, so that a key and a button cannot drift apart in messages or results.

My first thought is to catch the keys in the dialog's key handler, but that is the wrong place. The list has the focus to begin with and sees a key press before the dialog does. As far as I know, Qt's item views treat Up and Down as cursor movement even with Alt held, so Alt+Up would be used up by the list and never reach the dialog. A shortcut on a `QAction` is matched before the focused widget handles the key, which avoids the problem.

I add the actions to the dialog and not to the list, and keep Qt's default window context for the shortcut. After a click on Rename Selected the focus may well be on that button, and F2 or Alt+Down should still work from there. The naming dialog is a window of its own, so pressing Delete in its text field does not trigger the editor's shortcut.

The header stays as it is, so the new parts have to live in the anonymous namespace and use only public members of `EditRadioConfigs`. That is enough: the handlers, `selectedRow` and `Config_List` are all public. A small table, `rowCommands`, holds the caption, the key, the step and the handler of each of the four commands. The shortcuts, the tool tips and the menu are all built from it, so the key that is shown is always the key that works.

Auto-repeat needs a decision. Holding Alt+Down to carry a configuration several places is useful, and it matches the repeated clicks that the comment on `moveSelected` describes. Holding Delete or F2 is different, since it could open one box or dialog after another. The step already separates the two cases, so only commands with a nonzero step repeat.

For the menu, Qt could show a widget's actions by itself through its context menu policy. The program has a rule, though, that nested loops run through `Platform::execMenu` and its relatives, so that no window is deleted while one is waiting. I follow that rule. The menu gets its own entries instead of sharing the dialog's actions, because entries can then be disabled for one row without switching off the shortcut that carries the same command.

The signal for a custom context menu does not say whether the mouse or the keyboard asked for it, and the two need different treatment. For the mouse, the row under the pointer is the one meant. For the keyboard, Qt supplies a position that is probably just the middle of the widget, and choosing the row found there would pick the wrong configuration. An event filter on the list and its viewport receives the `QContextMenuEvent` itself, whose `reason` settles the question.

With the mouse, the filter makes the row under the pointer current before the menu opens, so the menu acts on the row that was clicked. A right click on the empty area below the rows or on the header opens nothing, because no row is meant there. With the menu key, the selected row stays selected, is scrolled into view, and the menu opens at its lower left corner. If no row is selected, no menu opens.

The chosen command runs only after the `QMenu` has been destroyed. `chooseCommand` returns a pointer into the static table, and the filter calls the handler afterwards. A message, question or naming dialog therefore never opens while the menu's own loop is still running. Dismissing the menu makes `execMenu` return null, the index lookup then gives -1, and nothing is run.

Take three configurations A, B and C with row 2 selected. Today Alt+Up at most moves the highlight to row 1, and the order stays A, B, C. With the shortcut, `PrevNext_Up` calls `moveSelected(-1)`, the target is 1, configurations 3 and 2 change places, and the list shows A, C, B with row 1 selected. A second Alt+Up gives C, A, B, and a third does nothing because the target would be -1.

Now take a right click on row 0 of the same three. Today nothing opens. With the menu, Move Up has the target -1 and is disabled, Move Down has the target 1 and is enabled, and Rename and Delete have step 0, so their target is row 0 itself and they are enabled. On row 2 it is Move Down that is disabled, because its target 3 equals the row count.

Tests should press each of the four keys with the focus on the list and again with it on a button, and compare the result with that of the matching control. They should also cover Alt+Up on the first row, Alt+Up with nothing selected, which must show the same message as the arrow, and a right click on a row that is not selected. For the menu, a test has to pick an entry from a timer, since `execMenu` waits. It also remains to be checked that no existing test relies on one of these keys being ignored.

@@ -4,18 +4,28 @@
  * configurations, refills the list from them and selects a row again, because refilling clears the
  * selection. Changes take effect at once, so closing has nothing to undo: it refreshes the radio
  * setup window, if that still exists, and saves the settings.
+ *
+ * Moving, renaming and deleting can each be started in three ways: with the controls under the
+ * list, with a key, and from the menu of a row. All three run the same handlers.
  */
 #include "radiosetup/editradioconfigs.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <array>
+
 #include "shell/preferredfont.h"
 #include "platform/desktop.h"
+#include "platform/modal.h"
 #include "radiosetup/modalrunner.h"
 #include "radiosetup/radiosetup.h"
 #include "radiosetup/renameradioconfig.h"
@@ -27,6 +37,88 @@
 namespace {
 
 constexpr int kDesignHeight = 250;
+
+// Something the editor does with the selected row, as the keyboard and the row menu offer it.
+struct RowCommand {
+  QString caption;
+  QKeySequence key;
+  int step;  // how far the row moves: -1 up, +1 down, 0 for a command that does not move it
+  void (EditRadioConfigs::*run)();
+
+  QString keyText() const { return key.toString(QKeySequence::NativeText); }
+};
+
+const std::array<RowCommand, 4>& rowCommands() {
+  static const std::array<RowCommand, 4> commands = {{
+      {QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), -1,
+       &EditRadioConfigs::PrevNext_Up},
+      {QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down), +1,
+       &EditRadioConfigs::PrevNext_Down},
+      {QStringLiteral("Rename"), QKeySequence(Qt::Key_F2), 0,
+       &EditRadioConfigs::RenameSelected_Action},
+      {QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete), 0,
+       &EditRadioConfigs::DeleteSelected_Action},
+  }};
+  return commands;
+}
+
+// Opens the menu of a row. It filters the events of the list and of its viewport, because only
+// the event itself tells a right click from the keyboard's menu key.
+class RowMenu : public QObject {
+ public:
+  explicit RowMenu(EditRadioConfigs* editor) : QObject(editor), editor_(editor) {
+    editor->Config_List->installEventFilter(this);
+    editor->Config_List->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    request->accept();
+    QTreeWidget* list = editor_->Config_List;
+    QTreeWidgetItem* item = nullptr;
+    QPoint at = request->globalPos();
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+      // The position of a keyboard request says nothing about a row: the selected one is meant,
+      // and the menu opens below it.
+      item = list->topLevelItem(editor_->selectedRow());
+      if (item) {
+        list->scrollToItem(item);
+        at = list->viewport()->mapToGlobal(list->visualItemRect(item).bottomLeft());
+      }
+    } else if (watched == list->viewport()) {
+      // The commands work on the selected row, so the row under the pointer is selected first.
+      item = list->itemAt(request->pos());
+      if (item) list->setCurrentItem(item);
+    }
+    // The header and the empty area under the rows have no menu.
+    if (!item) return true;
+    // The menu has gone when the command runs, so no box or dialog opens on top of it.
+    if (const RowCommand* command = chooseCommand(list->indexOfTopLevelItem(item), at))
+      (editor_->*(command->run))();
+    return true;
+  }
+
+ private:
+  // Shows the menu for `row` and gives the chosen command, or nullptr when it was dismissed.
+  const RowCommand* chooseCommand(int row, const QPoint& at) {
+    QMenu menu(editor_);
+    for (const RowCommand& command : rowCommands()) {
+      // The text after the tab stands in the menu's shortcut column.
+      QAction* entry =
+          menu.addAction(command.caption + QStringLiteral("\t") + command.keyText());
+      // The first row cannot move up, nor the last one down.
+      const int target = row + command.step;
+      entry->setEnabled(target >= 0 && target < editor_->Config_List->topLevelItemCount());
+    }
+    QAction* chosen = Platform::execMenu(menu, at);
+    const int index = static_cast<int>(menu.actions().indexOf(chosen));
+    return index < 0 ? nullptr : &rowCommands()[static_cast<std::size_t>(index)];
+  }
+
+  EditRadioConfigs* editor_;
+};
 
 }  // namespace
 
@@ -94,6 +186,24 @@
   connect(Done, &QPushButton::clicked, this, &EditRadioConfigs::Done_Action);
   connect(RenameSelected, &QPushButton::clicked, this, &EditRadioConfigs::RenameSelected_Action);
   connect(DeleteSelected, &QPushButton::clicked, this, &EditRadioConfigs::DeleteSelected_Action);
+
+  // The buttons in the order of rowCommands(); each names its key in its tool tip.
+  QWidget* const buttons[] = {PrevNext->upButton(), PrevNext->downButton(), RenameSelected,
+                              DeleteSelected};
+  for (std::size_t i = 0; i < rowCommands().size(); ++i) {
+    const RowCommand& command = rowCommands()[i];
+    buttons[i]->setToolTip(command.caption + QStringLiteral(" (") + command.keyText() +
+                           QStringLiteral(")"));
+    // The action belongs to the window, so its key works wherever the focus is. It is matched
+    // before the list sees the key, which would take Alt+Up for a plain Up.
+    QAction* action = new QAction(command.caption, this);
+    action->setShortcut(command.key);
+    // A held key carries a row along, but must not ask for one deletion or name after another.
+    action->setAutoRepeat(command.step != 0);
+    connect(action, &QAction::triggered, this, [this, run = command.run] { (this->*run)(); });
+    addAction(action);
+  }
+  new RowMenu(this);
 
   Config_List_Open();
   Config_List->setFocus();
@@ -187,8 +297,8 @@
 void EditRadioConfigs::PrevNext_Down() { moveSelected(+1); }
 
 // Swaps the selected configuration with its neighbour and lets the selection follow it, so
-// repeated clicks carry it further. Moving row 2 up gives target 1 and swaps configurations 3 and
-// 2. At either end of the list nothing happens.
+// repeated clicks or a held key carry it further. Moving row 2 up gives target 1 and swaps
+// configurations 3 and 2. At either end of the list nothing happens.
 void EditRadioConfigs::moveSelected(int step) {
   const int s = selectedRowOrSay("No Row Selected to Move");
   if (s < 0) return;
